The account operation tests discard most of what the operations return. A successful registration or password change is only checked for not having ended early. A top-up's true or false is ignored, and the mark for refused account information is never requested. An operation that did its work but reported the opposite would therefore pass, although a caller relies on that answer. The tests should pin these results on every transport. They should also cover an unknown SMS card next to the unknown MMS card, and a top-up of either type while the gateway is unreachable.

The operations talk to their caller in two ways: they return a bool, and they may end the user's action by throwing `TActionEnded`. `RunAction` translates only the second way: it gives true when nothing was thrown and false when the action ended. The present lines that wrap `ops.Register(fields)` in a lambda without a `return` therefore drop the bool. `ASSERT_TRUE(RunAction(...))` proves that the registration did not throw, and nothing about what it returned.

Take a registration that the gateway accepts, and suppose `Register` saved the account, showed the success message and then returned false. Under the present lines `RunAction` gives true, and the message 恭喜您注册成功 that the next check expects is there, so the wrong answer goes unnoticed. The password change has the same hole: `EXPECT_TRUE(RunAction([&] { ops.ChangePassword(o, n, r); }))` passes whichever bool comes back.

The top-up is the weakest of the three, because its three calls are bare statements. For the card "nope" the test only looks for "Fail" in the third message. The header documents the result as true when the gateway took the card, and it says that a refusal is a negative number for an SMS card over the web service, or else a text beginning with "Fail" or "Err:". So the bool comes from interpreting the answer, and that interpretation is exactly the part that can go wrong while the message stays right.

I want one way to state how an operation ended, because two booleans per call would be easy to mix up. There are three endings: it returned true, it returned false, or it threw. A small enum `Ending` with `Accepted`, `Refused` and `Ended` covers them, and `endingOf` runs the operation inside `RunAction` and picks the value. The lambda passed to it must return the operation's bool, which makes dropping the result harder than it is now.

The alternative is to nest an expectation, as in `RunAction([&] { EXPECT_TRUE(ops.Register(fields)); })`. That works for a success, but it reads badly for a table in which some rows are accepted and others refused, and it cannot express "anything but accepted" in one expression. I need that last form for the unreachable gateway, so the enum is worth its few lines. I also give it a `PrintTo`, so that a failure names the ending instead of showing a raw value.

For registration and password change, the replacement is strictly stronger than the old check. `Ending::Accepted` requires that `RunAction` gives true, which is all the old check required, and also that the operation returned true. I keep `ASSERT_EQ` for the registration, because the checks after it make no sense without an account, and both keep streaming the recorded messages on failure.

The top-up becomes a table. The first row keeps the blanks around the card number and puts blanks around the password as well, since the header says both are trimmed in place. At present only the trimmed card is compared. After each attempt I compare both strings with their trimmed inputs, so " c1 " must come back as "c1" just as " S-1 " comes back as "S-1".

The table also holds the total rise of each balance after each attempt. The sandbox's `addAccount` defaults are 1000 SMS and 100 MMS. The SMS card of 50 gives 1050 and 100, the MMS card of 7 then gives 1050 and 107, and both refused attempts leave those figures alone. The present lines read the balances once, after all the attempts. Reading them per row covers the same final sums and also shows which attempt caused a wrong one.

The fourth row is new: "nope" as an SMS card. It matters because over the web service the header describes this refusal as a negative number, while the MMS case is recognised from a text. The existing unknown card goes through the MMS branch only, so the numeric rule has no test in this table. I expect `Ending::Refused` for both rows: the present test already calls the MMS case outside `RunAction`, so that refusal returns normally, and the header describes the SMS refusal in the same terms.

I keep the "Fail" check for the MMS row only, as it is today. For the SMS row the message may be just a number over the web service, so demanding "Fail" there would be wrong, and demanding a particular code would tie the test to a value that I have no basis for. The count of one message is checked for every row, which adds up to the old total for the three existing attempts and extends it to the fourth.

The checks for an empty card and a blank password come after the table and reuse `card` and `pwd`. For that reason I declare both strings before the loop and assign them inside it. After the last row `pwd` still holds "c2", so the empty card is the only thing wrong in the first of those checks, just as before.

For the account information I pass the address of a `refused` flag and expect it to stay false for an ordinary answer. The flag starts as false, because the header does not promise that it is written in every case, so the check catches a good answer marked as a refusal and nothing more. The true side depends on how the sandbox answers for an account it does not know over each transport. That still has to be checked before anything is pinned on it.

The unreachable test claims that each operation shows one message, yet its opening block covers unregistration, registration and password change, and only the account information follows. The top-up is missing. I run it for both card types and expect any ending but `Accepted`. I leave open whether it returns false or ends the action, because the binary service's wrapper turns a failed call into an "Err:" text, while other transports probably end the action through a thrown failure. Either is correct for the user.

That loop clears the messages for each card type, so it has to stand after the check of the three earlier messages. I place it before the comparison of the saved account, so that the comparison also covers what a failed top-up leaves behind. The account information check below clears the messages itself and is unaffected. What these tests should pin down is the answer given to the caller, alongside the message and the stored state that they already check.

@@ -102,6 +102,32 @@
             QStringLiteral("r")};
 }
 
+// How an operation ended for its caller: it returned true, it returned false, or it ended the user's
+// action.
+enum class Ending
+{
+    Accepted,
+    Refused,
+    Ended,
+};
+
+// Names the ending in GoogleTest's failure messages.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    const char* const names[] = {"Accepted", "Refused", "Ended"};
+    *os << names[static_cast<int>(ending)];
+}
+
+// Runs `operation` as one user action. It must return the operation's own result, which RunAction
+// alone would drop.
+template <typename F> Ending endingOf(F&& operation)
+{
+    bool accepted = false;
+    if (!RunAction([&] { accepted = operation(); }))
+        return Ending::Ended;
+    return accepted ? Ending::Accepted : Ending::Refused;
+}
+
 // Each check blanks or spoils one field and must fail with exactly that one message before any
 // gateway call. A corp id of one blank counts as empty, and a ten-digit mobile number is refused
 // as the wrong format.
@@ -135,7 +161,7 @@
 
     prompt.infos.clear();
     TRegistration fields = registration();
-    ASSERT_TRUE(RunAction([&] { ops.Register(fields); }))
+    ASSERT_EQ(endingOf([&] { return ops.Register(fields); }), Ending::Accepted)
         << prompt.infos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("恭喜您注册成功")});
     // Register trims the caller's fields in place: " secret " becomes "secret".
@@ -213,8 +239,8 @@
 }
 
 // Card type 0 adds its amount to SMS and type 1 adds to MMS, so the balances rise by exactly 50
-// and 7. ChargeUp trims the card number in place. Each attempt, including the unknown card, shows
-// one message.
+// and 7. ChargeUp trims the card number and its password in place. Each attempt shows one message,
+// and the result tells a card that was taken from an unknown one, for either type.
 TEST_P(AccountOperationsTest, ChargeUpWithEachCardType)
 {
     TAccountOperations& ops = start(true);
@@ -223,19 +249,40 @@
     const qint64 sms = sandbox->account(corp).value(QStringLiteral("sms")).toInteger();
     const qint64 mms = sandbox->account(corp).value(QStringLiteral("mms")).toInteger();
 
-    QString card = QStringLiteral(" S-1 ");
-    QString pwd = QStringLiteral("c1");
-    ops.ChargeUp(card, pwd, false);
-    EXPECT_EQ(card, QStringLiteral("S-1"));
-    card = QStringLiteral("M-1");
-    pwd = QStringLiteral("c2");
-    ops.ChargeUp(card, pwd, true);
-    card = QStringLiteral("nope");
-    ops.ChargeUp(card, pwd, true);
-    ASSERT_EQ(prompt.infos.size(), 3);
-    EXPECT_EQ(sandbox->account(corp).value(QStringLiteral("sms")).toInteger(), sms + 50);
-    EXPECT_EQ(sandbox->account(corp).value(QStringLiteral("mms")).toInteger(), mms + 7);
-    EXPECT_TRUE(prompt.infos[2].contains(QStringLiteral("Fail"))) << prompt.infos[2].toStdString();
+    struct Case
+    {
+        const char* card;
+        const char* password;
+        bool mmsCard;
+        Ending ending;
+        qint64 smsAdded; // both sums count from the start of the test
+        qint64 mmsAdded;
+    };
+    const Case cases[] = {
+        {" S-1 ", " c1 ", false, Ending::Accepted, 50, 0},
+        {"M-1", "c2", true, Ending::Accepted, 50, 7},
+        {"nope", "c2", true, Ending::Refused, 50, 7},
+        {"nope", "c2", false, Ending::Refused, 50, 7},
+    };
+    QString card, pwd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << (c.mmsCard ? " as MMS card" : " as SMS card"));
+        prompt.infos.clear();
+        card = QString::fromUtf8(c.card);
+        pwd = QString::fromUtf8(c.password);
+        EXPECT_EQ(endingOf([&] { return ops.ChargeUp(card, pwd, c.mmsCard); }), c.ending);
+        EXPECT_EQ(card, QString::fromUtf8(c.card).trimmed());
+        EXPECT_EQ(pwd, QString::fromUtf8(c.password).trimmed());
+        ASSERT_EQ(prompt.infos.size(), 1);
+        // An SMS card's refusal may be a bare number, so only the MMS card's text is checked.
+        if (c.mmsCard && c.ending == Ending::Refused) {
+            EXPECT_TRUE(prompt.infos.first().contains(QStringLiteral("Fail")))
+                << prompt.infos.first().toStdString();
+        }
+        const QJsonObject account = sandbox->account(corp);
+        EXPECT_EQ(account.value(QStringLiteral("sms")).toInteger(), sms + c.smsAdded);
+        EXPECT_EQ(account.value(QStringLiteral("mms")).toInteger(), mms + c.mmsAdded);
+    }
 
     prompt.infos.clear();
     card.clear();
@@ -283,7 +330,7 @@
 
     prompt.infos.clear();
     o = password;
-    EXPECT_TRUE(RunAction([&] { ops.ChangePassword(o, n, r); }))
+    EXPECT_EQ(endingOf([&] { return ops.ChangePassword(o, n, r); }), Ending::Accepted)
         << prompt.infos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("修改密码成功")});
     EXPECT_EQ(savedAccount(), qMakePair(corp, QStringLiteral("new'pw")));
@@ -416,7 +463,9 @@
         sandbox = std::make_unique<TSandboxProcess>();
         TAccountOperations& ops =
             start(true, {QStringLiteral("CanSendMMS=") + (mms ? QLatin1Char('1') : QLatin1Char('0'))});
-        const QString text = ops.AccountInfo();
+        bool refused = false;
+        const QString text = ops.AccountInfo(&refused);
+        EXPECT_FALSE(refused) << text.toStdString(); // an ordinary answer is no refusal
         EXPECT_TRUE(prompt.infos.isEmpty()) << prompt.infos.join(QLatin1Char('|')).toStdString();
         const QString transport = QLatin1String(GetParam());
         if (transport == QLatin1String("socket")) {
@@ -451,6 +500,16 @@
     ASSERT_EQ(prompt.infos.size(), 3);
     for (const QString& info : prompt.infos)
         EXPECT_FALSE(info.trimmed().isEmpty());
+    // A top-up may return the failure or end the action, depending on the transport, but it never
+    // counts as accepted.
+    for (const bool mmsCard : {false, true}) {
+        SCOPED_TRACE(mmsCard ? "MMS card" : "SMS card");
+        prompt.infos.clear();
+        QString card = QStringLiteral("S-1"), pwd = QStringLiteral("c1");
+        EXPECT_NE(endingOf([&] { return ops.ChargeUp(card, pwd, mmsCard); }), Ending::Accepted);
+        ASSERT_EQ(prompt.infos.size(), 1);
+        EXPECT_FALSE(prompt.infos.first().trimmed().isEmpty());
+    }
     EXPECT_EQ(savedAccount(), qMakePair(corp, password));
     EXPECT_EQ(Global->CorpID, corp);
     // The information shows one message too, and no text.
